The focus tests leave part of the FocusKeeper contract unchecked. They do not cover `enable`, which promises that a disabled control passes the focus to no other control and gets it back when enabled, unless the user has moved on. They also do not cover a control that Tab reaches after `letTabPass`, whose got handler must wait for `choose` or `give`. A regression in either would take the keyboard away from users, or act on a control they only tabbed past, with no failing test. Please add cases for these promises and keep every existing check.

The Tab test checks one thing: after a Tab press and a focus event with `Qt::TabFocusReason`, `keeper.current()` is `second`. It does not look at the log, and it does not ask whether a handler was held back. That leaves out a whole mode of FocusKeeper, because a control named in `letTabPass` gets the focus by Tab while its got handler waits.

The other gap is `enable`. The class promises that disabling a control this way gives the focus to no other control, and that enabling it again returns the focus unless the user has moved it meanwhile. The existing test about a disabled control is a different case, since it only says that the control stays current and that no lost handler runs. It says nothing about where the keyboard goes, or about the way back.

This matters because plain Qt does the opposite. When a widget that holds the focus is disabled with `QWidget::setEnabled(false)`, Qt tries to move the focus to the next child in the focus chain. If `enable` ever degraded into a bare call to `setEnabled`, the user's next keystrokes would land in a neighbouring control. I want a test that fails in that case, so I check `window.focusWidget()` as well as the keeper's own view.

I considered testing through real dialogs, but the fixture already has what I need: three children of one shown window, each with `Qt::TabFocus` and logging handlers. New cases in the same fixture stay short and read like their neighbours. The work stays in the tests, because I am pinning down promises that the class already makes, not changing them.

Several cases need a user's Tab, so the key press and the focus event belong in one fixture helper, `userTabsTo`. There is a subtlety here. `QWidget` handles a Tab key press by moving the focus itself, so sending the press to the window can already deliver a focus event to the target. Whether it does depends on whether the window is active. A second event for the same control would then be noise, and it could disturb a waiting handler.

For that reason the helper sends its own focus event only if `keeper.current()` is not yet the target. In an inactive window the press produces no focus event, so the helper supplies one. In an active window the press may be enough. The existing Tab test starts with no current control, so the press can at most reach `first`, and the explicit event for `second` still follows. Its check on `current()` stays as it is.

The waiting cases start with `keeper.give(first)`. From there the next control in the chain is `second`, so the real focus movement and the simulated event agree on the target. Without that first step the press could visit `first` on its way, and the log would depend on the activation state of the window.

Here is the main example. After `give(first)`, `letTabPass(second)` and a Tab to `second`, I expect `current()` to be `second`, `isWaiting(second)` to be true, and the log to have no "got second". Then I clear the log and call `choose(second)`. The log must now be exactly "got second", and `isWaiting(second)` must be false. The present Tab test accepts a keeper that runs the handler at once even for a passed control, because it checks only `current()`.

There are two ways for code to meet a passed control, and both deserve a case. If `give(second)` is called before any Tab, the handler must run at once, because `letTabPass` concerns only the Tab key. The log is then exactly "got second". If `second` already has the focus and its handler waits, `give(second)` must run that handler. This is the one exception to the rule, tested just before it, that giving the focus to its holder runs nothing.

For `enable`, the simplest example is `give(first)`, then `enable(*first, false)`, then `enable(*first, true)`. While `first` is disabled, `window.focusWidget()` must be neither `second` nor `third`, and neither may log a got entry. After the second call, both `keeper.current()` and `window.focusWidget()` must be `first`. Checking both matters, because the keeper could keep `first` as its current control throughout while the real keyboard focus never returns.

Containers are the less obvious case. The keeper remembers which widget held the focus inside the disabled control, and that may be a child. I reuse `second` for this by making it a child of `first`, which means calling `show()` again because `setParent` hides a widget. After `first` is disabled and enabled, the focus must be back on `second`, not on the container. Reusing the fixture's control also keeps its handlers registered.

Two cases limit the return of the focus. If the user tabs to `second` while `first` is disabled, enabling `first` must leave `second` current, since otherwise the keyboard would jump away from where the user is typing. And if `second` never had the focus, disabling and enabling it must leave `first` current and run no handler. That second case guards against an `enable` that always hands the focus to whatever it enables.

I am deliberately loose in a few places. The contract does not say whether the lost handler of `first` runs when `enable` disables it, or whether its got handler runs on the return. I therefore use `Not(Contains(...))` for the neighbours and do not assert a complete log there. Where the contract is exact, as with `choose` and `give`, I use `ElementsAre`, so an extra or repeated handler call also fails.

The start state gets a small check too: no control is waiting when a window is shown. The comment at the top should mention the two added subjects, because it now describes only who moves the focus and the order of the handlers. What still has to be checked is a run on the platform plugin that the tests use, since window activation differs between plugins. The helper's condition is meant to make the outcome the same either way.

@@ -1,4 +1,5 @@
-// Only users and code move the focus, and its handlers run in one order.
+// Only users and code move the focus, and its handlers run in one order. A handler may wait after
+// the Tab key, and a control that is enabled again gets the focus back.
 #include "windows/frame/FocusKeeper.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -42,6 +45,16 @@
         QApplication::sendEvent(control, &event);
     }
 
+    // Presses Tab in the window and brings the focus to the control. Qt may send the focus event
+    // while it handles the press, so another is sent only if the control is not current yet.
+    void userTabsTo(QWidget* control) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        if (keeper.current() != control) {
+            windowSystemFocuses(control, Qt::TabFocusReason);
+        }
+    }
+
     // Declared before the window, so the keeper is destroyed after the window has deleted its
     // controls.
     velorin::FocusKeeper keeper;
@@ -55,6 +68,9 @@
 } // namespace
 
 TEST_F(FocusKeeperTest, NothingHasTheFocusWhenAWindowIsShown) {
+    for (const QWidget* control : {first, second, third}) {
+        EXPECT_FALSE(keeper.isWaiting(control));
+    }
     EXPECT_EQ(keeper.current(), nullptr);
     EXPECT_TRUE(log.empty());
 }
@@ -65,6 +81,14 @@
     keeper.give(second);
     EXPECT_EQ(keeper.current(), second);
     EXPECT_THAT(log, ElementsAre("got first", "lost first", "got second"));
+}
+
+// Only the Tab key makes a handler wait; code that gives the focus runs it at once.
+TEST_F(FocusKeeperTest, CodeRunsTheHandlerOfAControlThatTabWouldPass) {
+    keeper.letTabPass(second);
+    keeper.give(second);
+    EXPECT_FALSE(keeper.isWaiting(second));
+    EXPECT_THAT(log, ElementsAre("got second"));
 }
 
 // Focus arriving only because a window became active does not make that control the keeper's
@@ -92,6 +116,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The exception: a handler that waits since the Tab key runs now.
+TEST_F(FocusKeeperTest, GivingItToAWaitingControlRunsItsHandler) {
+    keeper.give(first);
+    keeper.letTabPass(second);
+    userTabsTo(second);
+    log.clear();
+    keeper.give(second);
+    EXPECT_FALSE(keeper.isWaiting(second));
+    EXPECT_THAT(log, ElementsAre("got second"));
+}
+
 // The focus stays where it was, and no handler runs.
 TEST_F(FocusKeeperTest, ADisabledOrHiddenControlDoesNotTakeIt) {
     keeper.give(first);
@@ -100,6 +135,16 @@
     third->hide();
     keeper.give(second);
     keeper.give(third);
+    EXPECT_EQ(keeper.current(), first);
+    EXPECT_TRUE(log.empty());
+}
+
+// A control that did not have the focus does not get it by being enabled.
+TEST_F(FocusKeeperTest, EnablingAControlThatNeverHadItMovesNothing) {
+    keeper.give(first);
+    log.clear();
+    keeper.enable(*second, false);
+    keeper.enable(*second, true);
     EXPECT_EQ(keeper.current(), first);
     EXPECT_TRUE(log.empty());
 }
@@ -115,10 +160,22 @@
 
 // A Tab key press reaching the window first makes the following Tab focus event count.
 TEST_F(FocusKeeperTest, ATabOfTheUserCounts) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
-    windowSystemFocuses(second, Qt::TabFocusReason);
-    EXPECT_EQ(keeper.current(), second);
+    userTabsTo(second);
+    EXPECT_EQ(keeper.current(), second);
+}
+
+// The control has the focus at once, but its got handler does not run before it is chosen.
+TEST_F(FocusKeeperTest, AControlPassedByTabWaitsUntilItIsChosen) {
+    keeper.give(first);
+    keeper.letTabPass(second);
+    userTabsTo(second);
+    EXPECT_EQ(keeper.current(), second);
+    EXPECT_TRUE(keeper.isWaiting(second));
+    EXPECT_THAT(log, Not(Contains("got second")));
+    log.clear();
+    keeper.choose(second);
+    EXPECT_FALSE(keeper.isWaiting(second));
+    EXPECT_THAT(log, ElementsAre("got second"));
 }
 
 // Disabling the current control keeps it current and runs no lost handler.
@@ -127,6 +184,38 @@
     first->setEnabled(false);
     EXPECT_EQ(keeper.current(), first);
     EXPECT_THAT(log, ElementsAre("got first"));
+}
+
+// Qt alone would pass the keyboard to the next control in the focus chain.
+TEST_F(FocusKeeperTest, AControlDisabledByTheKeeperPassesTheFocusToNoOther) {
+    keeper.give(first);
+    keeper.enable(*first, false);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_NE(window.focusWidget(), second);
+    EXPECT_NE(window.focusWidget(), third);
+    EXPECT_THAT(log, Not(Contains("got second")));
+    EXPECT_THAT(log, Not(Contains("got third")));
+}
+
+TEST_F(FocusKeeperTest, AControlThatIsEnabledAgainGetsTheFocusBack) {
+    keeper.give(first);
+    keeper.enable(*first, false);
+    keeper.enable(*first, true);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_EQ(keeper.current(), first);
+    EXPECT_EQ(window.focusWidget(), first);
+}
+
+// The focus returns to the child that had it, not to the container that was disabled.
+TEST_F(FocusKeeperTest, AChildOfAControlThatIsEnabledAgainGetsTheFocusBack) {
+    second->setParent(first);
+    second->show(); // setParent hides it
+    keeper.give(second);
+    keeper.enable(*first, false);
+    EXPECT_FALSE(second->isEnabled());
+    keeper.enable(*first, true);
+    EXPECT_EQ(keeper.current(), second);
+    EXPECT_EQ(window.focusWidget(), second);
 }
 
 TEST_F(FocusKeeperTest, ALostFocusHandlerMayPassTheFocusOn) {
@@ -141,6 +230,16 @@
     EXPECT_THAT(log, ElementsAre("lost second", "got third"));
 }
 
+// A move of the user while the control is disabled outlasts its being enabled again.
+TEST_F(FocusKeeperTest, AControlThatIsEnabledAgainDoesNotTakeTheFocusFromTheUser) {
+    keeper.give(first);
+    keeper.enable(*first, false);
+    userTabsTo(second);
+    EXPECT_EQ(keeper.current(), second);
+    keeper.enable(*first, true);
+    EXPECT_EQ(keeper.current(), second);
+}
+
 // Deleting the current control clears current(), and a later give works as usual.
 TEST_F(FocusKeeperTest, TheFocusGoesWithItsControl) {
     keeper.give(first);
